Geographic tracks are only read correctly when their degrees carry a sign. Many track files give the hemisphere by letter instead, as in "T N48.5 W11.25 ...". Such a point is taken as 0/0, and "11.25W" lands on the eastern side, so the track is misplaced.

When both values of a point carry N, S, E or W, in front of or behind the decimal degrees, the point should be read and listed as the same line with signed degrees, latitude first. Either order of the two values should work. The info lines should say how many points were converted. Signed tracks must read as before.

In a geographic track, Read_Track splits strLine at blanks, puts two of the pieces into strRechts and strHoch, and turns both into floats with vb::Val. These two texts also go into row.x and row.y. Nothing on that path knows about hemisphere letters, so the sign of a value is whatever Val finds in its text.

Val reads the leading number of a text and gives 0 when there is none. For "T N48.5 W11.25 12-SEP-06 10:00:00", strHoch is "N48.5" and strRechts is "W11.25", so lat and lon are both 0. Every point written this way collapses onto the same place, far from most maps.

Letters behind the number fail less visibly. "48.5N" gives 48.5, which is right, but "11.25W" gives 11.25 because Val stops at the letter, so a western point is mirrored to the east. A file that puts the longitude first, such as "T 11.25W 48.5N ...", also has its axes exchanged, because the reader picks the latitude first and strRechts second.

I could strip the letters just before the calls to Val, but row.x and row.y would then still hold lettered texts. The comment above bDezimalGrad says that the import reads the listed points again as decimal degrees, so they would probably go wrong a second time there. The texts have to be corrected, not only the floats.

I therefore convert the whole point line before it is split. A helper, signedDegreeLine, returns the line with signed degrees and the latitude first, or an empty text when the line does not qualify. The existing split and field picking then work on it as they do on any signed line. For the first example the line becomes "T 48.5 -11.25 12-SEP-06 10:00:00", which gives lat 48.5 and lon -11.25. The line "T 11.25W 48.5N 12-SEP-06 10:00:00" becomes exactly the same text, because the letters decide which value belongs to which axis.

I assign the converted text to row.line as well as to strLine. The listed line then contains the same values as row.x and row.y, which matters if column heads or marks are placed by looking for a value in its line; that placement still has to be checked. The price is that the list no longer shows the file's text literally. For that reason I count the converted points and add one info line with the number after the loop, ahead of Zusammenfassung. It is written to lblInfo, and one line for the whole file is enough.

The pattern asks for a letter on both values. If only one value had a letter, the order of the other would be a guess, so such a line stays as it is. Two letters of the same axis, such as N and S, also leave the line alone. A letter may touch its number or be separated from it by blanks, and lower case is accepted. "T N 48.5 E 11.25 ..." therefore works too, although the split alone would take the letter for a value of its own.

Numbers need a limit, because some formats write degrees and minutes together, as in "N4812.345". Read as degrees, that would be nonsense. The pattern allows at most three whole digits, and the values must not exceed 90 for a latitude and 180 for a longitude, both limits included. Anything beyond that is left untouched and reads as it does today. The three-digit limit also keeps a small value such as "N0012.3" from passing as twelve degrees, which the range check alone would not catch.

The pattern ends with a look-ahead for a blank or the end of the line, so the second value must be complete. Without it, "11.5 SEP" could pass as 11.5 degrees south, with the first letter of a month taken as the hemisphere. Exponent forms such as "1.125E1" are no problem: the E is followed by a digit there, so the pattern cannot complete, and Val still handles such a value.

The check for fewer than five pieces stays where it is and now sees the converted line. A lettered line is thus accepted or skipped under the same rule as its signed twin. This has one noticeable effect: "T N 48.5 E 11.25" with nothing behind it has five pieces today and is misread, whereas its converted form has three and is skipped. I prefer that to a point in the wrong place, and the counter only rises after this check, so the info line does not count skipped lines.

Signed tracks do not match the pattern, because it requires letters. For them the helper returns an empty text, strLine and row.line are unchanged, and the counter stays at 0, so no info line appears. Metric tracks never reach this branch. The static expression is built once, and the cost per point is a single match, which is small beside the pixel conversion and the drawn dot.

A test should read a geographic track with letters in front, letters behind, separated letters and the longitude first, and expect the rows of the signed file in each case: row.x "-11.25" and row.y "48.5" for the example. It should also pin that S and W give a minus sign while N and E give none, that "N90" converts and "N91" does not, that "N4812.345" stays as written, and that the info line carries the right count. A signed track should produce the same rows as before and no such info line.

@@ -1,6 +1,7 @@
 // The track file reader of the GPS window: metric tracks in fixed columns,
-// geographic tracks as blank-separated decimal degrees (each point also
-// dotted on the map until its next redraw).
+// geographic tracks as blank-separated decimal degrees, signed and latitude
+// first, or in either order with a hemisphere letter on both values (each
+// point also dotted on the map until its next redraw).
 #include "exchange/GpsReading.h"
 #include "exchange/frmGPS.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -50,6 +52,50 @@
 namespace {
 
 constexpr int kNoCoordinateSystem = 5010;
+
+// A coordinate that was written with its hemisphere letter.
+struct LetteredDegrees {
+    bool latitude = false;
+    bool inRange = false;
+    QString text;  // the degrees with the sign the letter stands for
+};
+
+LetteredDegrees letteredDegrees(const QString& letter, const QString& number)
+{
+    const QChar hemisphere = letter[0].toUpper();
+    LetteredDegrees degrees;
+    degrees.latitude = hemisphere == u'N' || hemisphere == u'S';
+    degrees.inRange = vb::Val(number) <= (degrees.latitude ? 90 : 180);
+    degrees.text = number;
+    if (hemisphere == u'S' || hemisphere == u'W')
+        degrees.text.prepend(QLatin1Char('-'));
+    return degrees;
+}
+
+// A geographic point line with a hemisphere letter on both values, in front of
+// the degrees or behind them ("T N48.5 W11.25 ...", "T 11.25 W 48.5 N ..."),
+// as the same line with signed degrees, latitude first. Empty for any other
+// line: a letter missing, both on one axis, a value beyond its axis, or more
+// than three whole digits (degrees and minutes written together).
+QString signedDegreeLine(const QString& line)
+{
+    // Groups: 1 the type, 2 to 5 the first value, 6 the gap, 7 to 10 the second.
+    static const QRegularExpression lettered(
+        QStringLiteral("^(T +)(?:([NSEW]) *(%1)|(%1) *([NSEW]))( +)(?:([NSEW]) *(%1)|(%1) *([NSEW]))(?= |$)")
+            .arg(QStringLiteral("[0-9]{1,3}(?:\\.[0-9]*)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lettered.match(line);
+    if (!m.hasMatch())
+        return {};
+    // Of each value's two spellings only one has matched; the other is empty.
+    const LetteredDegrees first = letteredDegrees(m.captured(2) + m.captured(5), m.captured(3) + m.captured(4));
+    const LetteredDegrees second = letteredDegrees(m.captured(7) + m.captured(10), m.captured(8) + m.captured(9));
+    if (first.latitude == second.latitude || !first.inRange || !second.inRange)
+        return {};
+    const LetteredDegrees& lat = first.latitude ? first : second;
+    const LetteredDegrees& lon = first.latitude ? second : first;
+    return m.captured(1) + lat.text + m.captured(6) + lon.text + line.mid(m.capturedEnd());
+}
 
 // The reader's trap: OK goes on with the next step (true), Cancel ends.
 bool askTrack(const vb::VbError& e)
@@ -100,10 +146,12 @@
     headsFollowValues_ = !metric;
     lblRechtswert->setText(metric ? QStringLiteral("Rechtswert") : QStringLiteral("Längengrad"));
     lblHochwert->setText(metric ? QStringLiteral("Hochwert") : QStringLiteral("Breitengrad"));
-    // The import reads the listed points again: a geographic track holds decimal degrees.
+    // The import reads the listed points again: a geographic track is listed in
+    // decimal degrees, hemisphere letters already turned into signs.
     if (!metric)
         bDezimalGrad = true;
     bool datumOk = false, systemOk = false;
+    int letteredPoints = 0;  // points whose hemisphere letters became signs
     QString datumText, systemText;
     exchange::RowSink sink(*list);
 
@@ -186,6 +234,12 @@
         } else {
             strRechts.clear();
             strHoch.clear();
+            // The listed line shows the values the point is read with.
+            const QString signedLine = signedDegreeLine(strLine);
+            if (!signedLine.isEmpty()) {
+                strLine = signedLine;
+                row.line = signedLine;
+            }
             const QStringList pieces = strLine.split(QLatin1Char(' '));
             if (pieces.size() < 5 || pieces[0] != u"T")
                 continue;
@@ -200,6 +254,8 @@
                 ++i;
             if (i < last)
                 strRechts = pieces[i];
+            if (!signedLine.isEmpty())
+                ++letteredPoints;
             row.id = strID;
             row.x = strRechts;
             row.y = strHoch;
@@ -220,6 +276,9 @@
     }
     sink.flush();
     Text1->scrollToTop();
+    if (letteredPoints > 0)
+        lblInfo->setText(lblInfo->text() + QStringLiteral("Himmelsrichtungen als Vorzeichen gelesen: ")
+                         + QString::number(letteredPoints) + QLatin1Char('\n'));
     for (QLabel* l : {lblRechtswert, lblHochwert, lblKommentar})
         l->show();
     lblZone->setVisible(metric);
